Some end-to-end tests start launchers with their own fork and wait code, and a launcher that hangs there is handled badly. When launchers are started together on one log, the test waits for them without any limit, so a launcher stuck on that log stalls the whole run instead of failing the test. An exit status that could not be collected also counts as success. When a launcher gets a socket as its output, it can stay alive after the test's alarm. A hung launcher should fail its test within a bounded time and be killed, and a missing status should never pass.

The weak spot is the code that starts launchers without going through `e2e::run`. That function takes a time-out and kills the command when it passes. The hand-written fork and wait code needs the same property, because a launcher that blocks on a file is one of the failures these tests are meant to find.

In `runTogether` the parent closes the gate, then calls `waitpid(child, &status, 0)` for each child in turn. That call blocks until the child ends, however long it takes. If one launcher waits for ever on the shared log, the loop stops at that child, the remaining statuses are not collected, and neither the size check nor the code check in the test is reached. A regression in how launchers share a log would then look like a stalled run rather than a failed assertion that names a round and a PID.

The same loop ignores the result of `waitpid`. `status` starts at 0, and a failed call leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status was never obtained is entered in `codes` with 0. `EXPECT_EQ(0, code)` then passes for it. I think this is rare, since it needs something else to have reaped the child first, but a failure that turns into the expected value is the wrong way round for a test.

The socket case has a different gap. The launcher there is a child of a helper process made by `testsupport::textFromChild`, and the alarm of that function ends the helper only. Alarms are not inherited through `fork`, so the launcher has none of its own. If the launcher hangs, the helper dies, the test fails as it should, and the launcher keeps running on its own. It may then still touch files in a directory that the test is removing.

For `runTogether` I want one deadline for the whole group, not a time-out per child. With a time-out per child, twelve stuck launchers could take twelve times the limit. A small function, `exitCodeBy`, polls with `WNOHANG` until the deadline, and the deadline is taken once, right after the gate opens. It asks `waitpid` before it looks at the clock, so a launcher that has already ended still reports its real code even when an earlier one has used up all the time.

A child that is still running at the deadline gets `SIGKILL` and is reaped, and its code is -1. A `waitpid` that fails gives -2. Exit codes lie between 0 and 255 and deaths by signal are reported as 128 plus the signal number, so neither value can be mistaken for a real result. These are also the values that `e2e::waitDetached` uses for the same two situations. I considered calling that function directly, but it is meant for detached launchers, and I would have to check that it still looks at the child once when no time is left. The loop is short enough to write out with that order made plain.

Two examples show the difference. Suppose one launcher never leaves the log's lock. Today the wait for it does not return; afterwards the group is given 60 seconds, that launcher is killed, and its entry is -1. Now suppose `waitpid` returns -1 for a child. Today its entry is 0 and the check passes; afterwards its entry is -2 and `EXPECT_EQ(0, code)` fails. For a launcher that exits normally with 0, the entry is 0 both before and after.

The test itself needs one more check. The rounds run in a loop, and `EXPECT_EQ` lets the loop go on, so a launcher that hangs in every round would cost the full limit each time. An `ASSERT_NE(-1, code)` ahead of the existing check ends the test at the first hang and says that the process did not end. The existing check stays and covers all other codes, including -2. I choose 60 seconds because a group of `stop` commands should need far less, and a loaded machine still has room.

For the socket case I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the forked child before `execv`. The setting survives an ordinary exec, so the kernel kills the launcher when the helper dies. The alternative is an alarm in the launcher's own process, but the launcher or its Java VM might handle or reset `SIGALRM`, while `SIGKILL` cannot be caught. There is one race: the helper may die before `prctl` runs. I record the helper's PID before the fork and compare it with `getppid()` afterwards, and the child exits with 126 if the parent is already gone.

When the launcher ends normally, the helper is still there waiting for it, so the death signal plays no part and the returned text stays as it is. No new case is needed: the existing tests use both paths, and all their present checks remain. What should be pinned down is that a hang in the shared log test gives a failure with its round and PID, and the new assertion does that.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LauncherFilesFixture.h"
@@ -215,7 +217,14 @@
             int ends[2];
             if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
                 return std::string("no socket");
+            const pid_t helper = getpid();
             const pid_t child = fork();
+            if (child == 0) {
+                // The alarm ends the helper process only; a command that
+                // hangs is killed with it and does not outlive the test.
+                if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != helper)
+                    _exit(126);
+            }
             if (child == 0) {
                 const int in = open("/dev/null", O_RDONLY);
                 const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -369,9 +378,30 @@
     EXPECT_TRUE(detached);
 }
 
+// Waits for the child until the deadline; its exit code, 128 + the signal
+// number for a death by signal, -1 when it still ran at the deadline (it is
+// then killed and reaped), -2 when its status cannot be obtained. A child
+// that has ended gives its code even when the deadline has passed.
+int exitCodeBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    if (ended != child)
+        return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts every command at one instant: the children wait on a pipe that is
-// closed once all of them exist. Returns their exit codes by PID.
-std::map<pid_t, int> runTogether(const std::vector<std::vector<std::string>>& commands, const std::string& outDir) {
+// closed once all of them exist. Returns their exit codes by PID, as
+// exitCodeBy gives them; the time-out is one for all of them together.
+std::map<pid_t, int> runTogether(const std::vector<std::vector<std::string>>& commands, const std::string& outDir,
+                                 std::chrono::milliseconds timeout) {
     int gate[2];
     if (pipe(gate) != 0)
         return {};
@@ -402,12 +432,10 @@
     }
     close(gate[0]);
     close(gate[1]);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::map<pid_t, int> codes;
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        codes[child] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    for (pid_t child : children)
+        codes[child] = exitCodeBy(child, deadline);
     return codes;
 }
 
@@ -426,9 +454,12 @@
                                 path("run-" + std::to_string(round) + "-" + std::to_string(i) + ".pid"), "--clog",
                                 log});
         }
-        const std::map<pid_t, int> codes = runTogether(commands, dir_.path());
+        const std::map<pid_t, int> codes = runTogether(commands, dir_.path(), 60s);
         ASSERT_EQ(static_cast<size_t>(launchers), codes.size());
         for (const auto& [pid, code] : codes) {
+            // A launcher that hangs ends the test here: the next rounds
+            // would probably wait for the whole time-out again.
+            ASSERT_NE(-1, code) << "round " << round << ", PID " << pid << " did not end and was killed";
             EXPECT_EQ(0, code) << "round " << round << ", PID " << pid;
         }
     }
